A station file edited by hand may give its latitude with the hemisphere after the number, as in "33.9 S". Today that "S" is passed over, so a southern station is read as a northern one without any warning. Reading a station should understand S or Sul and N or Norte after the latitude, in any letter case. Latitudes written as plain signed numbers must read as they do now.

The latitude in record 12 goes through numberRecord, the same helper that reads the altitude and the anemometer height. It hands the record to readFreeFrom with a single float target, and a free-form read passes over whatever follows the last value it needs. For "33.9 S" the present lines therefore store 33.9 in TLAT and report success, although the record says the station is in the south. The sign convention is north positive, so the result is a valid latitude in the wrong hemisphere, and nothing tells the user. If the letter touches the number, as in "33.9S", the value probably does not read as a float and the whole station is refused.

I want a separate reader for the latitude rather than a change to numberRecord. A hemisphere has no meaning for an altitude or an anemometer height, and those two records should keep their present behaviour. The new latitudeRecord takes the run of letters at the end of the trimmed record and compares it, ignoring case, with S, SUL, N and NORTE. If it matches, the text before it goes to numberRecord; if not, the untouched record does. So "33.9 S" gives -33.9, "33.9S" gives -33.9 as well, and "38.57" or "-33.9" takes the same path as today. The file is in Portuguese, which is why I accept the Portuguese words next to the single letters.

Comparing the whole run of letters matters more than it may seem. Looking only at the last character would turn "38.57 graus" into a southern latitude, because the word ends in "s". With the whole run, "graus" matches nothing and the record still reads as 38.57. In "33.9 graus S" the run is just "S", so the value becomes -33.9.

For a southern record I negate only a value above zero. Someone may write "-33.9 S", meaning the south twice over, and flipping that sign would move the station north. The same condition keeps "0 S" at plain zero instead of a negative zero. A northern word never changes the sign, so "-33.9 N" stays at -33.9 as it does now; the record contradicts itself, but refusing it would reject a file that is accepted today. A record holding only "S" leaves empty text before the letter, and numberRecord already returns false for that. A decimal comma remains a separator in this read, with or without a hemisphere.

Tests should pin "33.9 S", "33.9s", "33.9 Sul" and "-33.9 S" at -33.9, "38.57 Norte" and "38.57 graus" at 38.57, and a lone "S" as a failed read. The station display uses readStandardStation, so it will show the southern latitude. It still has to be checked whether the ET0 computation reads record 12 through this function or by a route of its own; in the second case it would need the same rule before hand-written hemispheres can be relied on there.

@@ -42,6 +42,27 @@
   return rt.units.readFreeFrom(record, value) == IoStatus::Ok;
 }
 
+// The latitude record: a number record, north positive, that may end with its
+// hemisphere: "S" or "Sul", "N" or "Norte", in any letter case, with or
+// without a blank before it.
+bool latitudeRecord(Runtime& rt, const std::string& record, float& value) {
+  const std::string_view text = trimBlanks(record);
+  auto isLetter = [](char c) { return foldCase(c) >= 'a' && foldCase(c) <= 'z'; };
+  std::size_t start = text.size();
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  // The whole run of letters is compared, not its last one: "38.57 graus" ends in "s" but names no
+  // hemisphere.
+  const std::string_view hemisphere = text.substr(start);
+  const bool south = equalsFolded(hemisphere, "S") || equalsFolded(hemisphere, "SUL");
+  const bool north = equalsFolded(hemisphere, "N") || equalsFolded(hemisphere, "NORTE");
+  if (!south && !north) return numberRecord(rt, record, value);
+
+  if (!numberRecord(rt, std::string(text.substr(0, start)), value)) return false;
+  // "-33.9 S" is already south: only a positive value changes its sign.
+  if (south && value > 0.0f) value = -value;
+  return true;
+}
+
 // Reads records 1 to 18 from the open unit.
 bool readRecords(Runtime& rt, int32_t unit, STANDARD_STATION_READ& st) {
   std::string record;
@@ -55,7 +76,7 @@
   if (!next(st.CODSAI)) return false;                                 // 10
   // The comment record is overwritten by the value record below it; short-circuiting keeps the
   // reads in file order.
-  if (!next(record) || !next(record) || !numberRecord(rt, record, st.TLAT)) return false;      // 11, 12
+  if (!next(record) || !next(record) || !latitudeRecord(rt, record, st.TLAT)) return false;    // 11, 12
   if (!next(record) || !next(record) || !numberRecord(rt, record, st.ALTITUDE)) return false;  // 13, 14
   if (!next(record) || !next(record) || !numberRecord(rt, record, st.ANEM)) return false;      // 15, 16
 
